The record-file fuzz target always reads a program the same way: one sequence item for each motion, a window side that never assigns a missing tool and never stops the tool motion validation, and the program always taken from the working folder. Reading motions as runs, reading after the user has assigned tools, a stopped validation and reading from memory are therefore never fuzzed. Every input should go through these as well as today's reading, with existing seeds still valid, and one reading's program-wide tolerances must not influence the next.

The fuzz target builds one Document, loads the syntax status from the folder and calls ReadSimulationFile twice on it. The Document holds a plain CNCSimHost and never sets target.motionSpans. Whatever the input bytes are, the reader therefore runs under one fixed set of choices, and the fuzzer has no means of changing them.

Those choices matter because the reader's interface has real alternatives. CNCSimTarget::motionSpans defaults to false, which gives one item for each motion, while true keeps runs of plain motions as places in the record source. The default CNCSimHost answers false from AssignTools and true from ValidationProgress, so a Configure sheet left with OK and a stopped validation are never simulated. ReadSimulationBytes is a separate entry point that this target does not call.

I want to describe each way of reading as data, so I use a small ReadingSetup with four fields: motionSpans, assignTools, stopAtCall and fromMemory. A constant table, kReadingSetups, lists the combinations, and the entry point runs the whole double reading once for each row. The first row has every option off, so it repeats the reading done today, and the others come on top of it.

The obvious alternative is to take the options from the first input byte. That would shift the meaning of every existing seed, because the same bytes are also the record files, and the leading byte would then have to be stripped. Deriving the options from a hash of the input would keep the seeds intact, but each seed would then reach only one arbitrary combination. Running every row keeps seeds valid and makes a replay cover the same combinations each time. The price is about four times the reading work per input, which I accept because the entry point already rejects inputs above kMaxInput.

I do not want all sixteen combinations. One row turns on the runs alone and one turns on the tool assignment alone, so a failure in either points to its cause. The last row combines runs, assigned tools, a stopped validation and reading from memory. If only that row fails, the cause is one of the options it adds or an interaction between them, and the table is easy to narrow by hand while debugging.

The answers of the window side go into AnsweringHost, derived from CNCSimHost. Its AssignTools has to do more than return true, because a real user who leaves the sheet with OK has normally filled it in. It walks the tool records and, wherever FindTool finds no tool for the assigned number, writes in a tool of the document. It takes the document's tools in turn rather than always the first, so that turning, drilling and grooving tools can all reach records that had none. Records that already have a tool keep it, and the walk adds and removes no record, so it is safe even if the reader is holding one at that moment.

As an example, take a program that calls tool number 7. Tool numbers 1 to 4 have library tools, and number 7 has none. Today AssignTools returns false and number 7 stays without a tool. With assignTools set, the first record without a tool gets the first library tool, the next gets the second, and so on. If the records stand in number order, as they probably do, number 5 takes the first tool, number 6 the second and number 7 the third. Whether the reader asks at all for a given input is still its own decision.

For the validation I count the progress calls and answer false from call stopAtCall onwards, with 0 meaning that it is never stopped. With stopAtCall at 2, the first call makes calls_ 1 and returns true, and the second makes it 2 and returns false. The host lives as long as its Document, so the count carries over into the second reading. If the first reading made two calls, the first call of the second reading makes calls_ 3 and is refused at once. One row therefore covers both a stop after some progress and an immediate stop, whereas today every such call gets true.

The host needs the operations and the tool list of the same Document, so it holds references to them and the Document constructor passes them in. It is declared after both members, so they exist by the time it is built. The rule that a Document must stay where it was built now applies to the host too, and the comment above the struct has to say so.

Running several documents per input makes state that outlives a document more important. The present code puts back s_nCompensationUsed and the chaining tolerance, once, at the very end. That has to happen after every setup now, or the second row would start from what the first one left. The geometry tolerance is program-wide as well and is set by the work set-up, yet nothing here restores it. A program that switches units could probably leave a different value behind, so I save it beside the chaining tolerance and put both back after each row.

The files Error.sim and NCProgram.sim are still written once, before the loop, and each Document loads the error file for itself. The program file is already read twice in a row today, so reading it again for further rows is nothing new. The memory row gets the same bytes as a vector made by tavofuzz::Bytes. For the special folder input that row simply reads the marker text as records, which is a damaged program like any other, while the file rows still meet the folder.

I do not compare the results of the rows with each other. Motion runs and assigned tools may legitimately change the outcome, and a stopped validation may as well, so an equality check would claim more than the interface promises. What the target pins down is what it pins down now, namely that no input makes the reader crash or trip a sanitizer, and it does so for every row of the table. A useful replay seed would be a valid program with a run of plain motions and a tool number above 4, since it offers both the runs and the assignment something to work on.

@@ -2,7 +2,8 @@
 // from the working folder: the bytes as "Error.sim" onto the syntax status,
 // then as "NCProgram.sim" into a document whose tool numbers 1 to 4 have
 // library tools (turning, drilling and grooving tools), read twice, since the
-// second reading clears what the first added.
+// second reading clears what the first added. All of this is done once for
+// each of the reading setups below, on a new document every time.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,11 +24,61 @@
 
 namespace detail_ncsim_fuzz {
 
-// Holds what a reading writes into, with target pointing at the sibling members and its callback
-// capturing this. A Document must therefore stay where it was built: a copied or moved one would
-// still point into the old object.
+// One way of reading the program: the document's choices and its user's answers.
+struct ReadingSetup {
+    bool motionSpans;  // runs of plain motions instead of one item for each
+    bool assignTools;  // the Configure sheet is filled in and left with OK
+    int stopAtCall;    // the validation is stopped from this progress call on; 0 never
+    bool fromMemory;   // the program comes as bytes, not from the working folder
+};
+
+// Every input goes through all of them, so a seed needs no bytes that choose one.
+constexpr ReadingSetup kReadingSetups[] = {
+    {false, false, 0, false},
+    {true, false, 0, false},
+    {false, true, 0, false},
+    {true, true, 2, true},
+};
+
+// Answers the reader as the setup says.
+class AnsweringHost : public CNCSimHost {
+public:
+    AnsweringHost(const ReadingSetup& setup, const COperationList& operations,
+                  CConfigureToolList& tools)
+        : setup_(setup), operations_(operations), tools_(tools)
+    {
+    }
+    // Gives the tool numbers without a tool the document's tools in turn, so that every class
+    // of tool gets its share of them.
+    bool AssignTools() override
+    {
+        const CDocumentToolList& library = operations_.GetTools();
+        if (!setup_.assignTools || library.empty())
+            return false;
+        std::size_t next = 0;
+        for (const auto& record : tools_.GetRecords())
+            if (!operations_.FindTool(record->m_nAssignedTool))
+                record->m_nAssignedTool = library[next++ % library.size()]->nToolNumber;
+        return true;
+    }
+    // The calls are counted over both readings: the second one can be stopped at its first call.
+    bool ValidationProgress(int, int) override
+    {
+        return setup_.stopAtCall == 0 || ++calls_ < setup_.stopAtCall;
+    }
+
+private:
+    ReadingSetup setup_;
+    const COperationList& operations_;
+    CConfigureToolList& tools_;
+    int calls_ = 0;
+};
+
+// Holds what a reading writes into, with target pointing at the sibling members, its callback
+// capturing this and host referring to two of the members. A Document must therefore stay where
+// it was built: a copied or moved one would still point into the old object.
 struct Document {
-    Document()
+    explicit Document(const ReadingSetup& setup) : host(setup, operations, tools)
     {
         target.operations = &operations;
         target.drawing = &drawing;
@@ -42,6 +93,7 @@
         target.readerPatternIds = &patternIds;
         target.initialX = 200.0;
         target.initialZ = 100.0;
+        target.motionSpans = setup.motionSpans;
         // A refill through this callback makes new entries, so the library tools linked by the
         // loop below are not carried over to them.
         target.fillDefaultAssignments = [this] { FillAssignments(); };
@@ -89,7 +141,7 @@
     std::vector<int> patternIds;
     double diameterFactor = 1.0;
     CNCSimTarget target;
-    CNCSimHost host;
+    AnsweringHost host;
     CSyntaxStatus status;
 };
 
@@ -102,20 +154,28 @@
         return 0;
     tavofuzz::InputRun run;
     const double tolerance = GetChainingTolerance();
+    const double geometryTolerance = GetGeometryTolerance();
+    const std::vector<unsigned char> bytes = tavofuzz::Bytes(data, size);
     const std::string folder = (tavofuzz::Scratch() / "work").string();
     tavofuzz::WriteInputOrFolder("Error.sim", data, size);
     tavofuzz::WriteInputOrFolder("NCProgram.sim", data, size);
-    Document document;
-    document.status.LoadErrorFile(folder);
-    // Each pass gets a new reader but the same document and status, so the second meets whatever
-    // the first left in them.
-    for (int reading = 0; reading < 2; ++reading) {
-        CNCSimFile reader;
-        reader.ReadSimulationFile(folder, document.target, document.host, document.status);
+    for (const ReadingSetup& setup : kReadingSetups) {
+        Document document(setup);
+        document.status.LoadErrorFile(folder);
+        // Each pass gets a new reader but the same document and status, so the second meets
+        // whatever the first left in them.
+        for (int reading = 0; reading < 2; ++reading) {
+            CNCSimFile reader;
+            if (setup.fromMemory)
+                reader.ReadSimulationBytes(bytes, document.target, document.host, document.status);
+            else
+                reader.ReadSimulationFile(folder, document.target, document.host, document.status);
+        }
+        // This static and the two tolerances outlive the Document, so they are put back here;
+        // otherwise the values of one setup or input could carry into the next.
+        CNCSimFile::s_nCompensationUsed = 0;
+        SetGeometryTolerance(geometryTolerance);
+        SetChainingTolerance(tolerance);
     }
-    // This static and the chaining tolerance outlive the Document, so they are put back here;
-    // otherwise one input's values could carry into the next.
-    CNCSimFile::s_nCompensationUsed = 0;
-    SetChainingTolerance(tolerance);
     return 0;
 }
